The animation cases only watch an animation that plays to its end or goes on endlessly. None of them stops one that is still running, although Animate promises that a sprite gets its earlier frame back when a restoring animation is stopped as well as when it ends. An endless restoring animation can give that frame back for good only by being stopped, so that half of the promise goes unchecked. Please cover single, looped and endless animations stopped partway: a restoring one should show the sprite's own frame at once, and a plain one should keep the picture it had.

Each AnimateCase describes an animation and a list of samples in `shown`, and the loop in the test steps to each sample and compares the sprite with the expected frame. The only thing the loop does to the engine is `step(frame - frame_)`. A case therefore has no way to say that somebody interferes with the animation, and the comment on `runningAtEnd` reflects this: the action is either endless or has finished by the last sample.

The header of Animate promises more than that. When the animation asks for it, the sprite gets back the frame it showed before the action started, both when the action ends and when it is stopped. The second half matters most for an endless animation. In the `ForeverRestoring` case the samples are index 3 on frame 23, index 0 on frame 24, index 1 on frame 30 and index 0 on frame 48, with the action still running. The sprite's own frame, written as -1, never appears there, so for an endless animation the restore setting has no sampled effect today.

I want the stop to be one more property of a case, not a separate test. The samples already express exactly what needs checking, and a standalone test would have to build the frames, the animation and the sprite again. A trailing `stopOn` with a default of 0 leaves the existing initialisers valid as they are. Frames are counted from 1, so 0 matches no sample and the cases without a stop run as before.

The moment of the stop needs a clear rule. I stop the actions after stepping to the sample whose frame equals `stopOn`, and before that sample is compared. The sample on that frame then shows the result of the stop itself, with no further engine step in between. An implementation that put the frame back only in the next update would fail there. The price is that `stopOn` has to be one of the sampled frames, so the comment on the field says so.

Take a single restoring pass of four frames at 0.1 s, stopped on frame 8. A new picture comes every 6 frames, so frame 7 shows index 1. Without a stop, frame 12 would show index 2 and the sprite's own frame would come back only on frame 24. With `stopOn` at 8, the samples on frames 8, 12, 24 and 40 all expect -1. The same pass without restoring expects index 1 on all of those frames, which also shows that nothing goes on changing the picture after the stop.

The looped and endless cases put the stop at other points. With two loops and restoring on, frame 24 shows index 0 and frame 30 shows index 1, so a stop on frame 31 falls in the second pass; the expected picture is the sprite's own frame, not the last one of the first pass. A plain endless animation stopped on frame 31 stays at index 1, although frame 36 would bring index 2. A restoring endless one is stopped on frame 19, just after index 3 appears, and must show the sprite's own frame from then on.

A case could also pass for the wrong reason if `stopOn` were set to a frame on which the animation had already finished, because the stop would then change nothing. I therefore assert that exactly one action is running on the sprite just before `stopAllActions`. This is an ASSERT because the later samples say nothing about stopping once that condition fails. If `stopOn` were missing from the samples, no stop would happen, and in four of these five cases the later samples would expose it.

The comment on `runningAtEnd` has to change too, because an endless case that is stopped ends with no running action, and a false value can now mean stopped as well as finished. The comment above `animateCases` describes what happens at the end of a pass, so the rule for a stop belongs right after it. The engine needs no change: these cases only check what the Animate header already states.

@@ -335,14 +335,20 @@
     bool forever;
     // (frame, index of the animation frame shown then; -1 = the sprite's own frame)
     std::vector<std::pair<int, int>> shown;
-    // Whether the action still runs at the last sampled frame: true for the endless cases, false
-    // where the animation has finished by then.
+    // Whether the action still runs at the last sampled frame: true for the endless cases that
+    // nobody stops, false where the animation has finished or was stopped by then.
     bool runningAtEnd;
+    // Frame after which the sprite's actions are stopped; 0 = never. It has to be one of the
+    // frames in `shown`, and the sample on it is taken after the stop.
+    int stopOn = 0;
 };
 
 // At the end of a pass the cases differ. On frame 24 a single pass keeps index 3, a restoring one
 // shows the sprite's own frame, and a looping or endless one is already at index 0, even when it
 // is set to restore.
+//
+// A stop cuts the animation short wherever it is: a restoring one gives the sprite its own frame
+// back at once, without waiting for another step, and any other leaves the picture it had.
 std::vector<AnimateCase> animateCases() {
     // Four frames of 0.1 s: a new frame every 6 frames, one pass in 24. The longer ones have
     // changes that float rounding of t * frames would push one frame late.
@@ -361,6 +367,36 @@
         {"ForeverRestoring", 4, 0.1f, 1, true, true, {{23, 3}, {24, 0}, {30, 1}, {48, 0}}, true},
         {"TwelveFrames", 12, 0.1f, 1, false, false, {{41, 6}, {42, 7}, {71, 11}, {72, 11}}, false},
         {"ThreeFramesOfFourTicks", 3, 1 / 15.f, 1, false, false, {{3, 0}, {4, 1}, {8, 2}, {12, 2}}, false},
+        {"OnceStopped",
+         4,
+         0.1f,
+         1,
+         false,
+         false,
+         {{1, 0}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {12, 1}, {24, 1}, {40, 1}},
+         false,
+         8},
+        {"OnceRestoringStopped",
+         4,
+         0.1f,
+         1,
+         true,
+         false,
+         {{1, 0}, {7, 1}, {8, -1}, {12, -1}, {24, -1}, {40, -1}},
+         false,
+         8},
+        // Stopped in the second pass: the sprite's own frame is due, not the end of the first pass.
+        {"TwoLoopsRestoringStopped",
+         4,
+         0.1f,
+         2,
+         true,
+         false,
+         {{23, 3}, {24, 0}, {30, 1}, {31, -1}, {48, -1}, {60, -1}},
+         false,
+         31},
+        {"ForeverStopped", 4, 0.1f, 1, false, true, {{24, 0}, {30, 1}, {31, 1}, {36, 1}, {60, 1}}, false, 31},
+        {"ForeverRestoringStopped", 4, 0.1f, 1, true, true, {{18, 3}, {19, -1}, {24, -1}, {48, -1}}, false, 19},
     };
 }
 
@@ -389,6 +425,11 @@
         // Steps only the distance from the last sample, so the frames in `shown` must be in rising
         // order. A number that is not larger would step nothing and check the later frame again.
         step(frame - frame_);
+        if (frame == c.stopOn) {
+            // Stopping an animation that is already over would prove nothing.
+            ASSERT_EQ(sprite->numberOfRunningActions(), 1u) << "nothing left to stop on frame " << frame;
+            sprite->stopAllActions();
+        }
         SpriteFrame* expected = index < 0 ? own : frames[static_cast<size_t>(index)];
         EXPECT_TRUE(sprite->isFrameDisplayed(expected)) << "frame " << frame << " should show " << index;
     }
